With the search caches on, the gear search only recognises a hopeless decoration solve if exactly the same solve has failed before. The first time, it runs the solver even when the free slots plainly cannot carry the missing levels, for example three missing levels against two slots that take one level each. Such solves should be ruled out without running the solver, counted with the remembered ones, and treated as failures from then on. The builds found must not change, and with the caches off every solve must still run. The solve observer need not see the solves ruled out.

knownToFail answers one question today: has this exact solve failed before. It writes the filter, the missing levels, the slot counts and any used copies into solveKey, hashes the key and looks it up in failedSolves. If the lookup finds nothing, it returns false and the caller goes on to a real solve. Nothing compares the missing levels with the slots, although both are at hand when the key is written.

A small example shows the cost. Say one weapon skill misses 3 levels, its only decoration has gemSize 1 and gives 1 level, and two weapon-type slots of size 1 are free. Two slots carry at most 2 levels, so the solve must fail. On the first encounter the lookup still misses, knownToFail returns false, and the solver has to discover the failure itself. Only then does the key help, and every new combination of needs and slots pays that price again.

I want an upper bound on the levels the slots can take. For each slot size from 1 to 3, I take the most entered levels that one decoration of that size or smaller gives, multiply it by the free slots of that size and add up the products. If the missing levels exceed the sum, no placement can meet them. In the example the best value at size 1 is 1, the sum is 2, and 3 is greater than 2, so the solve is ruled out. With 2 missing levels the comparison is 2 greater than 2, which is false, so the solver still decides.

The bound must never reject a solve that could succeed, so each simplification has to err upwards. Both slot kinds are added together, even though a decoration may fit only one of them. Copies are ignored, so a scarce decoration counts as if it were unlimited. A decoration with two skills counts both levels when the solve enters both skills, and a level of a skill that is not entered counts 0. A gemSize below 1 counts as 1, and decorations above size 3 are left out because size 4 is never filled.

Size matters as well as number. If the only decoration has gemSize 2 and gives 1 level, and three slots of size 1 are free, the best value at size 1 is 0 and the sum is 0. Two missing levels are then ruled out, although there are more slots than levels. A plain count of slots against levels would let this case through, which is why I keep a best value per size and carry it upwards to the larger sizes.

The decorations come from the decors list of each wanted skill that the solve enters. The solver probably draws its candidates from the same lists, since a skill's list holds its unique decoration or all of its decorations. The one assumption I would check in the solver is that a pooled template gives no more levels, and needs no larger slot, than the decorations it stands for. If that holds, the bound covers templates too.

The check belongs in knownToFail, after the lookup misses. That function already sits in front of the solves and already returns early when searchCaches is off, so the mode that works everything out afresh stays as it is. Testing before the lookup would walk the decoration lists even for keys the table already knows. Doing it after the miss means the walk happens only where a solve would otherwise follow, and that solve is probably the dearer of the two.

When the bound rules a solve out, I store its key in failedSolves with the value 0, which is what a failed solve stores. The same inputs then hit the table next time without another walk. This is safe because the bound depends only on the entered needs, the slots and the decoration lists: the first two are in the key, and the lists are the same for the whole search. The key loop and the bound must agree on which skills are entered, so both use one small predicate.

Two things change for an observer of the search. solvesRemembered also counts the solves ruled out this way, so it rises where the solver would have been called and failed. solveObserver is called in solveCounted, so it does not see them, just as it does not see remembered failures. A caller that gets true already treats the solve as a failure, so the outcome is the same. The comments that describe the table as the only source of a known failure need new wording.

A test should pin the boundary: 3 missing levels against two one-level slots makes no solver call and raises solvesRemembered, while 2 missing levels still reaches the solver. The size case with gemSize 2 and only size-1 slots deserves its own check. Most important is a comparison of whole searches with the caches on and off, which must record the same builds in the same order. An empty set of needs should also still reach the solver, because 0 missing levels never exceed the sum.

@@ -21,6 +21,43 @@
 
 Solver::FreeSlots bothKinds(const std::array<std::int64_t, 9>& cells) {
   return {{{0, cells[5], cells[6], cells[7], cells[8]}, {0, cells[1], cells[2], cells[3], cells[4]}}};
+}
+
+// True when the free slots cannot carry the missing levels of the skills a solve enters, whatever
+// is placed: every slot of sizes 1-3 (size 4 is never filled) is taken to hold the decoration that
+// gives the most entered levels among those that fit its size. Both kinds of slot count for every
+// decoration and copies are not counted, so the room is never too small and a solve that could
+// succeed is never ruled out. Example: 3 missing levels and two slots that take 1 level each.
+template <class Entered>
+bool slotsCannotHold(const SearchContext& context, const std::vector<std::int64_t>& need,
+                     const Solver::FreeSlots& slots, const Entered& entered) {
+  const auto& wanted = context.wanted();
+  auto enteredLevel = [&](std::int64_t skillId, std::int64_t level) {
+    const int index = context.wantedIndexOf(skillId);
+    return index >= 0 && entered(static_cast<std::size_t>(index)) ? level : std::int64_t{0};
+  };
+  std::int64_t missing = 0;
+  // The most entered levels one decoration of each size gives; index 0 stays 0.
+  std::array<std::int64_t, 4> best{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!entered(i)) continue;
+    missing += need[i];
+    for (const auto& entry : wanted[i].decors) {
+      const GemPrepareData& decor = *entry.first;
+      if (decor.gemSize > 3) continue;
+      std::int64_t levels = enteredLevel(decor.skillId1, decor.skillLevel1);
+      if (decor.skillId2 != 0) levels += enteredLevel(decor.skillId2, decor.skillLevel2);
+      auto& most = best[static_cast<std::size_t>(std::max<std::int64_t>(decor.gemSize, 1))];
+      most = std::max(most, levels);
+    }
+  }
+  std::int64_t room = 0;
+  for (std::size_t size = 1; size <= 3; ++size) {
+    // A smaller decoration fits a larger slot too.
+    best[size] = std::max(best[size], best[size - 1]);
+    room += (slots[0][size] + slots[1][size]) * best[size];
+  }
+  return missing > room;
 }
 
 }  // namespace
@@ -63,9 +100,10 @@
 }
 
 // Writes the solve key and its hash into search and reports whether that exact solve already
-// failed. It has to run just before enterSkills and solveCounted with the same inputs, because
-// solveCounted stores this key on failure. With search caches off the key is marked not ready, so
-// nothing is stored.
+// failed or must fail because the slots cannot hold the missing levels. It has to run just before
+// enterSkills and solveCounted with the same inputs, because solveCounted stores this key on
+// failure. With search caches off the key is marked not ready, so nothing is stored, and no solve
+// is ruled out.
 bool RecursiveOperation::knownToFail(SkillFilter filter, const std::vector<std::int64_t>& need,
                                      const Solver::FreeSlots& slots, const std::vector<std::int64_t>* used) {
   auto& search = run();
@@ -78,8 +116,9 @@
   key.clear();
   key.add(static_cast<std::int64_t>(filter));
   const auto& wanted = search.context.wanted();
+  auto entered = [&](std::size_t i) { return !skipped(wanted[i].weaponSkill, filter) && need[i] > 0; };
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (skipped(wanted[i].weaponSkill, filter) || need[i] <= 0) continue;
+    if (!entered(i)) continue;
     key.add(static_cast<std::int64_t>(i));
     key.add(need[i]);
   }
@@ -96,13 +135,18 @@
   }
   search.solveHash = key.hash();
   search.solveKeyReady = true;
-  if (!search.failedSolves.find(key, search.solveHash)) return false;
+  if (!search.failedSolves.find(key, search.solveHash)) {
+    if (!slotsCannotHold(search.context, need, slots, entered)) return false;
+    // Stored like a failed solve, so the same inputs are not counted out again.
+    search.failedSolves.insert(key, search.solveHash, 0);
+  }
   ++job.counters.solvesRemembered;
   return true;
 }
 
-// A failure is remembered only when knownToFail prepared the key for this solve. The stored value
-// 0 is not read in this file.
+// A failure is remembered only when knownToFail prepared the key for this solve; the solves that
+// knownToFail rules out by their slots never get here, and it stores those itself. The stored
+// value 0 is not read in this file.
 bool RecursiveOperation::solveCounted(Solver& solver, const Solver::FreeSlots& slots) {
   auto& search = run();
   if (job.solveObserver) job.solveObserver(search.skillNeeds, search.stock, slots);
@@ -352,7 +396,7 @@
 }
 
 // Returns -1 when the weapon-skill value exceeds the weapon's slotNumL1Sum plus slotNumL2Sum. It
-// returns 1 when the weapon skills do not fit, whether known from the cache or solved, and 0 when
+// returns 1 when the weapon skills do not fit, whether known in advance or solved, and 0 when
 // they fit. An out-of-range part gives 1 with nothing changed. Each path after the swap restores
 // the earlier gear and info.
 int RecursiveOperation::isWeaponBad(const GearPtr& weapon) {
